The helper that drives the rate converter tests cuts a stream into blocks of one fixed size, with only the last block possibly shorter. A real capture can hand over blocks of uneven sizes, and no test says that the converted audio is independent of how the input was cut. Let a test run a stream whose block sizes vary from one block to the next. Check that the same input gives the same output and the same number of drained frames however it is cut, including for a stream too short to fill one converter block. Existing cases keep their block sizes.

`run_path` takes a single `int blockFrames` and turns it into one constant `step`, so each block it pushes has the same length, except a last one that `std::min` cuts to what is left of the input. The two tests that use it pass `c.block` and 2000. Whatever a single run does, the size of its blocks never changes in the middle of the stream.

That leaves an expectation of this path unchecked. The frame buffer stands between the caller's blocks and the converter's so that the two need not match. If that works, the cut of the input cannot show in the output. The neighbouring test that runs one input twice uses the same 2000-frame blocks for both streams, so it checks that the converter starts afresh, not that the cut is irrelevant.

The smallest useful extension is to let `blockFrames` be a list of sizes used in turn, starting over at its end. A list with one element is exactly the present behaviour, so the existing cases become `{c.block}` and `{2000}` and push the same blocks as before. I prefer this to a second helper, because a copy of the push, convert and drain loop could drift away from the first one. I also prefer it to random sizes, because a fixed list repeats exactly when a check fails.

In the loop, `step` can no longer be a constant computed before it. It has to be chosen at the top of each iteration, and the `at += step` of the loop header then advances by the size just used. A counter `turn` modulo the list length picks the entry. The block is still built with `std::min(in.size(), at + step)`, so the final block is cut as it is today, and `time` still grows by the frames really pushed, so the time stamps stay continuous with uneven blocks.

Take 100 mono frames. With the present parameter at 333, `step` is 333, and the loop pushes one block of 100 samples and ends. With the list 16, 37, 250, 320, the first block covers samples 0 to 15 and the second 16 to 52. The third wants 250 samples but gets the remaining 47. The time stamps of the three blocks are 0, 16 and 53, with no gap between them.

A longer input shows the list starting over. The four sizes add up to 623 frames, so 44100 mono frames take 70 full rounds, which is 43610 frames, and then 490 more as 16, 37, 250 and a cut block of 187. That makes 284 blocks, against 133 with a fixed 333, whose last block has 144 frames. For stereo, each size is multiplied by `channels`, so a block of 16 frames is 32 samples and no frame is split between blocks.

The new test compares three cuts of each stream: a fixed 333 as the reference, a fixed 50, and the uneven list. The streams are 44.1 kHz to 8 kHz mono, 44.1 kHz to 48 kHz stereo and 8 kHz to 16 kHz mono. The first ratio is above 4, where the converter puts halving stages ahead of its engine and so asks for more input at a time. The second uses the 1024-frame blocks of an AAC stream. The third has only 100 frames, while the converter needs 160 before it converts anything, so the whole stream should reach it through `Drain`.

Equality is the right check here rather than a tolerance. The buffer should hand the converter the same samples in the same portions for each cut, so the arithmetic is the same and the 16-bit results match exactly. I compare `drainFrames` as well, since a shift of work between `Process` and `Drain` is worth seeing even when the samples agree. Comparing the sizes separately before the contents gives a readable message when a frame is missing, as the neighbouring test already does.

Three equal but empty results would also satisfy those comparisons. So each run must first give at least as many output frames as the input lasts at the output rate, for example 200 frames for 100 frames going from 8 kHz to 16 kHz. The converter promises that much and its delay on top. I leave the exact rounded length to the click test, which already pins it down for two-second streams. The input is a sine over the interleaved samples, so the two channels of the stereo stream differ and a swap would show.

An empty list would divide by zero in the modulo, and a size of 0 would keep the loop in place for ever if it were the only one. These are mistakes of a test author rather than cases to support, so the comment on `run_path` states the requirement. Each run opens its own converter, so a failure here does not depend on the restart after a drain, and the trace names the rates and the cut that failed.

@@ -16,11 +16,13 @@
   int drainFrames = 0;       // frames the drain gave
 };
 
-// Input in blocks of `blockFrames` through the frame buffer and the rate
-// converter, as a codec object's Encode does, then the end of the stream:
-// what the buffer still holds goes into Drain, and Drain runs until empty.
+// Input in blocks through the frame buffer and the rate converter, as a codec
+// object's Encode does, then the end of the stream: what the buffer still
+// holds goes into Drain, and Drain runs until empty. The blocks take their
+// sizes from `blockFrames` in turn, starting over at its end; the last block
+// is cut to the input left. The list must not be empty, its sizes are above 0.
 PathResult run_path(CRateConverter& rate, const std::vector<int16_t>& in, int inRate, int channels,
-                    int frameLength, int blockFrames) {
+                    int frameLength, const std::vector<int>& blockFrames) {
   CPcmFrameBuffer buffer;
   EXPECT_EQ(buffer.Open(16, inRate, frameLength, 0, channels), 0);
   PathResult r;
@@ -32,8 +34,9 @@
     r.out.insert(r.out.end(), frame.begin(), frame.begin() + b.length / 2);
   };
   uint32_t time = 0;
-  const size_t step = size_t(blockFrames * channels);
-  for (size_t at = 0; at < in.size(); at += step) {
+  size_t turn = 0;
+  for (size_t at = 0, step = 0; at < in.size(); at += step) {
+    step = size_t(blockFrames[turn++ % blockFrames.size()] * channels);
     std::vector<int16_t> block(in.begin() + long(at), in.begin() + long(std::min(in.size(), at + step)));
     PcmBlock b{reinterpret_cast<uint8_t*>(block.data()), uint32_t(2 * block.size()), 0, time, 0};
     time += uint32_t(block.size()) / uint32_t(channels);
@@ -94,7 +97,7 @@
       for (int ch = 0; ch < c.channels; ++ch) in[at * size_t(c.channels) + size_t(ch)] = 20000;
     CRateConverter rate;
     ASSERT_EQ(rate.Open(c.in, c.out, c.channels, 16, c.frame, c.out, 1), 0);
-    const PathResult r = run_path(rate, in, c.in, c.channels, c.frame, c.block);
+    const PathResult r = run_path(rate, in, c.in, c.channels, c.frame, {c.block});
     const double ratio = double(c.out) / c.in;
 
     // The delay is that of the filter (taps - centre input frames at its
@@ -135,11 +138,47 @@
   for (size_t i = 0; i < in.size(); ++i) in[i] = int16_t(8000 * std::sin(0.07 * double(i)));
   CRateConverter rate;
   ASSERT_EQ(rate.Open(44100, 8000, 1, 16, 160, 8000, 1), 0);
-  const PathResult first = run_path(rate, in, 44100, 1, 160, 2000);
-  const PathResult second = run_path(rate, in, 44100, 1, 160, 2000);
+  const PathResult first = run_path(rate, in, 44100, 1, 160, {2000});
+  const PathResult second = run_path(rate, in, 44100, 1, 160, {2000});
   EXPECT_EQ(first.out.size(), second.out.size());
   EXPECT_TRUE(first.out == second.out);
   rate.Close();
+}
+
+// A capture may give its blocks in uneven sizes. However the same input is
+// cut, the output and the drain stay the same.
+TEST(RateConverterDrainTest, TheCutOfTheInputDoesNotShowInTheOutput) {
+  struct Case {
+    int in, out, channels, frame, frames;
+  } cases[] = {
+      {44100, 8000, 1, 160, 44100},    // with halving stages
+      {44100, 48000, 2, 1024, 30000},  // an AAC stream
+      {8000, 16000, 1, 160, 100},      // less than one converter block
+  };
+  // Frames per block, taken in turn; the first cut is the reference.
+  const std::vector<int> cuts[] = {{333}, {50}, {16, 37, 250, 320}};
+  for (const Case& c : cases) {
+    std::vector<int16_t> in(size_t(c.frames * c.channels));
+    for (size_t i = 0; i < in.size(); ++i) in[i] = int16_t(8000 * std::sin(0.07 * double(i)));
+    PathResult reference;
+    for (const std::vector<int>& cut : cuts) {
+      SCOPED_TRACE(testing::Message() << c.in << " -> " << c.out << " x" << c.channels << ", "
+                                      << cut.size() << " block size(s) from " << cut[0]);
+      CRateConverter rate;
+      ASSERT_EQ(rate.Open(c.in, c.out, c.channels, 16, c.frame, c.out, 1), 0);
+      const PathResult r = run_path(rate, in, c.in, c.channels, c.frame, cut);
+      rate.Close();
+      // The output lasts at least as long as the input.
+      EXPECT_GE(double(r.out.size() / size_t(c.channels)), double(c.frames) * c.out / c.in);
+      if (&cut == &cuts[0]) {
+        reference = r;
+        continue;
+      }
+      EXPECT_EQ(r.drainFrames, reference.drainFrames);
+      EXPECT_EQ(r.out.size(), reference.out.size());
+      EXPECT_TRUE(r.out == reference.out);
+    }
+  }
 }
 
 TEST(RateConverterDrainTest, OnlyDrainEndsTheStream) {
